Two window tests run New and then check the result, but both would pass even if New reset nothing. One looks for an empty zoom history that the preceding Unzoom steps have already used up. The other expects an untitled caption on a document that was untitled all along. Give New something real to reset in both tests, so that a regression there shows up.

Both tests end with the same pattern: they run Cmd::New and then assert a state that already holds before the command. In the zoom test, the loop before New runs Unzoom and compares the range with seen[k]. As each step takes one range off the history, the history is most likely empty when that loop ends. QVERIFY(doc().graph.zoomHistory.empty()) after New therefore repeats what is already true. In the caption test, the document never gets a name, and SetModifiedFlag(false) removes the reason for the star before New runs. Any command that refreshes the caption would then satisfy the last comparison.

Take a New that does nothing except refresh the window. Under the present lines, the history size is 0 before and after it, so the zoom check passes. The caption goes from "Untitled*" to "Untitled" only because the flag was cleared, and the set named moved could still be in the document unnoticed. With one more Cmd::Zoom before New, the history size is 1, so the same faulty New leaves it at 1 and the check fails. With pathName set to "graphs/moved.ztl", the faulty New leaves a caption that starts with "moved.ztl", and the comparison with the untitled caption fails.

For the zoom test I could call New in the middle of the unzoom sequence, but that would cut short the walk back through seen. Zooming once more after the loop keeps that walk whole. I assert that the history is empty first and holds exactly one entry afterwards, so the precondition cannot silently become void again. For the caption, saving a real file would also give a name, but it would bring in the file dialog or a temporary folder. Assigning pathName and calling refresh() is enough, because the caption is built from the bare file name and refresh() brings it up to date.

An empty history alone does not settle what Unzoom does after New. With nothing left in the history, Graph::Unzoom swaps the visible and the previous range, so a previous range that survived New would bring the old document's view back. After the extra zoom, that previous range is seen.front(). I therefore run Unzoom once after New and require a range different from seen.front(). I do not fix the exact range of a new document there, since this test is about the old one not returning.

The named document also lets the caption test pin the star next to a file name: "moved.ztl* - " while modified, and "moved.ztl - " once the flag is cleared. The flag still has to be false before New, because otherwise New would probably ask about saving. After New, pathName must be empty, SetCount() must be 0 and the caption must be untitled again. The comment above the caption test describes only the star, so it has to cover the name and the set as well.

@@ -238,9 +238,16 @@
       frame->runCommand(Cmd::Unzoom);
       QCOMPARE(doc().graph.GetRange(), seen[static_cast<size_t>(k)]);
     }
+    // The steps back used the history up; one more zoom gives New something to forget.
+    QVERIFY(doc().graph.zoomHistory.empty());
+    frame->runCommand(Cmd::Zoom);
+    QCOMPARE(doc().graph.zoomHistory.size(), size_t{1});
     // A new document has nothing to go back to.
     frame->runCommand(Cmd::New);
     QVERIFY(doc().graph.zoomHistory.empty());
+    // With no history Unzoom swaps in the previous range, which must not be the old document's.
+    frame->runCommand(Cmd::Unzoom);
+    QVERIFY(doc().graph.GetRange() != seen.front());
   }
 
   void droppedGraphOpensAndDataImports() {
@@ -291,16 +298,25 @@
     QVERIFY(!refused.isAccepted());
   }
 
-  // Two translations mark a fresh document as modified. The flag is cleared before New, so New
-  // acts on a document with no unsaved changes and the caption loses its star.
+  // Two translations mark a fresh document as modified. The document then gets a file name, which
+  // the caption shows with the star and, once the flag is cleared, without it. New acts on that
+  // named document with no unsaved changes and must drop its name and its set.
   void captionStarsUnsavedChanges() {
     QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled - Zentrel"));
     addSet("moved", {1, 2}, {1, 2});
     frame->runCommand(Cmd::Translate);
     frame->runCommand(Cmd::Translate);
     QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled* - Zentrel"));
+    // An untitled document would leave New no name to take out of the caption.
+    doc().pathName = "graphs/moved.ztl";
+    frame->refresh();
+    QVERIFY(frame->windowTitle().startsWith(QStringLiteral("moved.ztl* - ")));
     doc().SetModifiedFlag(false);
+    frame->refresh();
+    QVERIFY(frame->windowTitle().startsWith(QStringLiteral("moved.ztl - ")));
     frame->runCommand(Cmd::New);
+    QVERIFY(doc().pathName.empty());
+    QCOMPARE(doc().SetCount(), 0);
     QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled - Zentrel"));
   }
 
